Which host command letters exist, which frames carry each one out, and what each does is spread over several hand-written conditions in the host command machine. The closing byte of each wrapper is also spelled out there, although the host link code already defines it. A change to one command has to be repeated in step, and a missed place leaves a command accepted but never carried out. State each command's letter, effect and permitted frames in one place, and take the wrapper pairs from the existing definition. Replies, states and polled-mode behaviour on the host link must stay exactly as they are.

I start with where the knowledge about framed commands sits today. `IsCommandLetter` lists the six letters `B`, `E`, `I`, `Q`, `R` and `U`. `Perform` lists the same six again as case labels, with a silent `default`. The closing-byte branch under `kAfterEtx` in `Feed` adds a third piece: in an FS or RS frame, only `Q` gets an answer, and `Feed` writes that answer itself instead of calling `Perform`.

So one question, namely what happens to a given letter in a given frame, needs three places to answer. These places do not check each other. If someone adds a letter to `IsCommandLetter` and forgets `Perform`, the machine walks through the whole frame, reaches `default` and does nothing. The host then waits for a reply that never comes, and nothing in the build points to the omission.

The wrappers have the same problem on a smaller scale. `Feed` writes out the pairs SO and SI, FS and GS, RS and US by hand, and it names SO, FS and RS once more where an idle machine recognises the start of a frame. `HostReplies.h` already declares `WrapperCloser`, which returns SI for SO, GS for FS, US for RS and 0 for any other byte. The machine should ask that function, so that accepting a command and framing a reply rest on the same pairs.

I put the commands into a constant table, `kCommands`, in the unnamed namespace. Each row holds the letter, a `CommandAction` and a flag, `everyFrame`, which says whether FS and RS frames carry the command out as well. Only the `Q` row has the flag set, which is what the condition in `Feed` says today. `FindCommand` returns the row for a letter or a null pointer, so the same lookup decides whether a byte after ESC is a command letter and what `Perform` later does with it.

I considered keeping the letters as case labels in `Perform` and adding only a frame check there. That would remove the special case from `Feed`, but the letters would still be listed twice. With an action in the row, the letter appears only in the table, and the switch works on a scoped enumeration without a `default`. A compiler that warns about unhandled enumerators can then report an action that has no case.

Pointers to member functions in the table would be another way. They would need new private member functions declared in the class, and most of the commands are only a line or two long. An enumeration and one switch keep the change inside this source file, and the behaviour of all commands can still be read in one function.

The frame check moves to the head of `Perform`. It returns early when there is no row, or when the row is not marked for every frame and the wrapper is neither STX nor SO. `Feed` can then call `Perform` for any correctly closed frame without knowing which letter it holds. The comment above `Perform` currently says that it runs only for bare STX frames and SO frames. That stops being true, so the comment has to change too.

In `kAfterLetter`, the test for STX becomes a test that `WrapperCloser(m_wrapper)` is 0, meaning that the frame has no closing byte and ends at ETX. In `kAfterEtx`, the incoming byte is compared with `WrapperCloser(m_wrapper)`. A return value of 0 could in principle match an incoming NUL there, but the state is entered only from the branch in which the closer is not 0, so that comparison never meets a bare STX frame.

The idle branch can treat both kinds of frame start together. It stores the byte as the wrapper, clears `m_command`, and goes to `kAfterStx` for STX or to `kAfterWrapper` for a byte that has a closer. These are the same assignments as now, because the STX branch stores STX, which is the byte just read. The SYN branch for imager-style commands follows unchanged.

Take the bytes FS STX ESC `Q` ETX GS. Today the second condition under `kAfterEtx` matches FS with GS, sees `Q` and writes `DeviceInfoReply(FS)`. In the new code, `WrapperCloser(FS)` is GS, `Perform` runs, the `Q` row is marked for every frame, and the `kIdentify` case writes the same `DeviceInfoReply(FS)`. With `B` in place of `Q`, the present code writes nothing and leaves `m_polledMode` alone. The new code returns at the head of `Perform`, with the same result.

Now take SO STX ESC `I` ETX SI while polled mode is off. At present, `Perform` writes `FrameReply(EscReply('E'), m_wrapper)`, which is 0E 02 1B 45 03 0F in hex. The new `EscReply` takes the wrapper and calls `FrameReply` itself, so the reply consists of the same six bytes. Since every use of `EscReply` is passed straight to `FrameReply` with `m_wrapper`, folding the two together shortens the four refusal and empty replies and loses no flexibility that is used.

The order of effects needs some care, because the port is called in the middle of a transition. Today a command is performed first and `m_state` becomes `kIdle` afterwards, both for bare STX and for wrapped frames. I keep that order, so a port that looks at the machine while it writes a reply still sees the same state. The held message is also still moved out before its SITA bytes are written, because those lines stay as they are.

`Feed` and `TakePolledMessage` are called by the service, the output path, the fuzz harness and the tests, and their signatures do not change. The numeric states, the accessors and the stored wrapper and letter keep their meaning as well. I leave the imager-style commands alone, since they have a separate syntax and share neither the letters nor the wrappers.

The most useful test is a matrix of the four frame kinds and the six letters, checking the bytes written, `PolledMode()` and `HeldMessage()` for each combination. It should also close each wrapped frame with the wrong closer, for example SO with GS, and expect no reply and `kIdle`. One further case should send a letter outside the table after ESC and expect `kIdle`. Such tests describe the present behaviour, so they should hold before and after the rewrite, and I would run them against both.

@@ -6,11 +6,53 @@
 
 namespace {
 
-ByteText EscReply(char letter) { return ByteText {static_cast<char>(ESC), letter}; }
-
-bool IsCommandLetter(uint8_t byte)
-{
-    return byte == 'B' || byte == 'E' || byte == 'I' || byte == 'Q' || byte == 'R' || byte == 'U';
+// What the machine does for a command.
+enum class CommandAction {
+    kPolledModeOn,
+    kPolledModeOff,
+    kSendHeld,
+    kDiscardHeld,
+    kIdentify,
+    kRefuse,
+};
+
+// One framed command of the host protocol. Bare STX and SO frames carry out
+// every command, FS and RS frames only those marked with everyFrame.
+struct CommandRule {
+    uint8_t letter;
+    CommandAction action;
+    bool everyFrame;
+};
+
+constexpr CommandRule kCommands[] = {
+    {'B', CommandAction::kPolledModeOn, false},
+    {'E', CommandAction::kDiscardHeld, false},
+    {'I', CommandAction::kSendHeld, false},
+    {'Q', CommandAction::kIdentify, true},
+    {'R', CommandAction::kRefuse, false},
+    {'U', CommandAction::kPolledModeOff, false},
+};
+
+// The rule of a command letter; null for any other byte.
+const CommandRule* FindCommand(uint8_t letter)
+{
+    for (const CommandRule& rule : kCommands) {
+        if (rule.letter == letter)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// True when a frame with this wrapper carries the command out.
+bool IsCarriedOut(const CommandRule& rule, uint8_t wrapper)
+{
+    return rule.everyFrame || wrapper == STX || wrapper == SO;
+}
+
+// ESC and a letter, framed for the wrapper.
+ByteText EscReply(char letter, uint8_t wrapper)
+{
+    return FrameReply(ByteText {static_cast<char>(ESC), letter}, wrapper);
 }
 
 } // namespace
@@ -27,7 +69,7 @@
     case kAfterEsc:
         if (byte == 'M') {
             m_state = kAfterM;
-        } else if (IsCommandLetter(byte)) {
+        } else if (FindCommand(byte)) {
             m_command = byte;
             m_state = kAfterLetter;
         } else {
@@ -41,7 +83,8 @@
     case kAfterLetter:
         if (byte != ETX) {
             m_state = kIdle;
-        } else if (m_wrapper == STX) {
+        } else if (WrapperCloser(m_wrapper) == 0) {
+            // No closing byte follows: the frame is complete with its ETX.
             Perform(port);
             m_state = kIdle;
         } else {
@@ -49,26 +92,18 @@
         }
         break;
     case kAfterEtx:
-        if (m_wrapper == SO && byte == SI) {
+        if (byte == WrapperCloser(m_wrapper))
             Perform(port);
-        } else if ((m_wrapper == FS && byte == GS) || (m_wrapper == RS && byte == US)) {
-            if (m_command == 'Q')
-                port.WriteHost(port.DeviceInfoReply(m_wrapper));
-        }
         m_state = kIdle;
         break;
     case kImagerCommand:
         FeedImagerCommand(byte, port);
         break;
     default: // idle, and any unknown state
-        if (byte == SO || byte == FS || byte == RS) {
+        if (byte == STX || WrapperCloser(byte) != 0) {
             m_wrapper = byte;
             m_command = 0;
-            m_state = kAfterWrapper;
-        } else if (byte == STX) {
-            m_wrapper = STX;
-            m_command = 0;
-            m_state = kAfterStx;
+            m_state = byte == STX ? kAfterStx : kAfterWrapper;
         } else if (byte == SYN) {
             m_imagerText.assign(1, static_cast<char>(SYN));
             m_state = kImagerCommand;
@@ -80,40 +115,42 @@
     }
 }
 
-// Runs for a command framed by STX alone or by SO and SI; replies carry the
-// command's wrapper.
+// Runs for every command whose frame is complete and does nothing when the
+// frame does not carry the command out; replies carry the command's wrapper.
 void HostCommandMachine::Perform(HostCommandPort& port)
 {
-    switch (m_command) {
-    case 'Q':
+    const CommandRule* const rule = FindCommand(m_command);
+    if (!rule || !IsCarriedOut(*rule, m_wrapper))
+        return;
+
+    switch (rule->action) {
+    case CommandAction::kIdentify:
         port.WriteHost(port.DeviceInfoReply(m_wrapper));
         break;
-    case 'B':
+    case CommandAction::kPolledModeOn:
         m_polledMode = 1;
         break;
-    case 'U':
+    case CommandAction::kPolledModeOff:
         m_polledMode = 0;
         break;
-    case 'I':
+    case CommandAction::kSendHeld:
         if (m_polledMode == 0) {
-            port.WriteHost(FrameReply(EscReply('E'), m_wrapper));
+            port.WriteHost(EscReply('E', m_wrapper));
         } else if (m_held) {
             const std::unique_ptr<CData> held = std::move(m_held);
             port.WriteHost(held->GetSita());
         } else {
-            port.WriteHost(FrameReply(EscReply('R'), m_wrapper));
-        }
-        break;
-    case 'E':
+            port.WriteHost(EscReply('R', m_wrapper));
+        }
+        break;
+    case CommandAction::kDiscardHeld:
         if (m_polledMode != 0 && m_held)
             m_held.reset();
         else
-            port.WriteHost(FrameReply(EscReply('E'), m_wrapper));
-        break;
-    case 'R':
-        port.WriteHost(FrameReply(EscReply('E'), m_wrapper));
-        break;
-    default:
+            port.WriteHost(EscReply('E', m_wrapper));
+        break;
+    case CommandAction::kRefuse:
+        port.WriteHost(EscReply('E', m_wrapper));
         break;
     }
 }
